When something goes wrong in the lookup, service manager and thread pool tests, the failure is hard to read or never arrives. If the service is never added, the wait test hangs. The check that the owner gets its own object does not first establish that the lookup found anything. A refused-name failure for the empty name shows no name at all. The pool test does not say why its lookup failed or that its handler never ran.

Make these tests end with a failure that states the cause. Refused names should also be checked to register nothing. Keep the existing checks.

The worst case is the wait test. Today the waiter thread calls `AServiceManager_waitForService`, the main thread adds the object with an `EXPECT_EQ`, and then `waiter.join()` runs unconditionally. The header says that `AServiceManager_waitForService` blocks until the instance is registered, and it takes no timeout. So if the add returns `EX_ILLEGAL_STATE`, for example, the expectation records a failure, but the join then waits for a registration that never comes. Whoever runs the test sees a stuck process instead of a finished failure.

Changing that `EXPECT_EQ` to an `ASSERT_EQ` is no cure. An early return would destroy a joinable `std::thread`, which calls `std::terminate`. Detaching the present lambda is no better, because it captures `name` and `found` by reference and would be left with dangling references once the test body returns. The waiter therefore has to own everything it touches before it can safely be abandoned.

I give the waiter a copy of `name` and a moved-in `std::promise<AIBinder*>`, and the test keeps the future. After the add, the test waits on the future for at most 30 seconds. If the result is ready, it joins the thread and compares the pointers as before. If not, it detaches the waiter and fails with a message that names the service. Thirty seconds is generous for a healthy run, which returns as soon as the service is found, so the limit only costs time when something is already broken.

With the name `corvane.test.later0` and a failed add, the present lines record one failed expectation and then block in `join()`. Under the new lines the same input records that failed expectation, waits out the 30 seconds and adds a fatal failure saying that `waitForService("corvane.test.later0")` did not return. With a successful add, both versions reach the comparison with `object.get()`.

The raw `found` pointer goes as well. At present `AIBinder_decStrong(found)` runs even when the comparison has just failed, including when `found` is null, and I would have to check whether that function tolerates null. Adopting the result in an `ndk::SpAIBinder` releases the same single strong reference and skips the release for a null pointer, so a wrong result is reported by the comparison and cannot turn into a crash afterwards.

The owner lookup in the proxy test has a different weakness. It passes `binder_sim::GetService(name.c_str()).get()` straight to `AIBinder_isRemote` and expects false. `GetService` returns an empty binder when the name is not registered, and `AIBinder_isRemote` probably answers false for null, in which case a lost registration would satisfy the check. I look the service up with `binder_sim::CheckService`, assert `STATUS_OK` and a non-null binder, and only then ask whether it is remote. `CheckService` is better than a bare null check here because it distinguishes `STATUS_PERMISSION_DENIED` from `STATUS_NAME_NOT_FOUND`, so the failure carries the reason.

In the service manager test, the loop over refused names streams `bad` into the message. For the empty name that adds nothing, and for `"\xc3\xa9"` it writes raw non-ASCII bytes whose appearance depends on the terminal. The expression text that gtest prints says only `bad`, so a failure on the empty name does not identify its case. A small table with a reason for each name, used through `SCOPED_TRACE`, makes the same failure say `empty` or `bytes above 0x7F`. The 128-character name fits the same table, so it moves there and keeps its expectation of `EX_ILLEGAL_ARGUMENT`. Printing an escaped form of the name would also work, but it would be long for the 128-character case and would still leave the reader to work out which rule applies.

Since each entry now has its own trace, I also check that `AServiceManager_checkService` gives null for the refused name. A refusal that returned the right exception but still stored the object would go unnoticed today. The null-object case under `"x"` stays a separate expectation, because it is the object that is wrong there and not the name.

The pool test has two smaller gaps. A failed `GetService` leaves `proxy` null, so the first report is that `AIBinder_associateClass` returned false, which points at class association and not at the lookup. Using `CheckService` again puts the lookup status first. Then there is `ran_on`, which starts as a default `std::thread::id`. If the handler never runs, it still differs from the test's own thread id, so the final comparison passes although no pool thread did anything. An expectation that `ran_on` is no longer the default id, with a message of its own, closes that.

What the tests should pin down is the healthy behaviour plus a readable end to each failure. The new expectations follow from the documented contracts of `CheckService`, `addService` and `checkService`, so they should hold with the library as it is. The only other need is the standard headers for the future, the timeout and the move. No helper shared with other tests has to change.

@@ -6,7 +6,10 @@
 #include <corvane/test_root.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "test_service.h"
 
@@ -118,7 +121,10 @@
   });
   // The owner gets its own object.
   binder_sim::RunAs(server_, [&] {
-    EXPECT_FALSE(AIBinder_isRemote(binder_sim::GetService(name.c_str()).get()));
+    ndk::SpAIBinder own;
+    ASSERT_EQ(binder_sim::CheckService(name.c_str(), &own), STATUS_OK);
+    ASSERT_NE(own.get(), nullptr);
+    EXPECT_FALSE(AIBinder_isRemote(own.get()));
   });
 }
 
@@ -181,14 +187,25 @@
   // checkService gives null for a name that is not registered, and for a null name.
   EXPECT_EQ(AServiceManager_checkService("vendor.corvane.ITest/missing"), nullptr);
   EXPECT_EQ(AServiceManager_checkService(nullptr), nullptr);
-  // Each of these names is refused with EX_ILLEGAL_ARGUMENT: the empty name, names holding a space
-  // or a semicolon, and a name made of bytes above 0x7F.
-  for (const char* bad : {"", "has space", "semi;colon", "\xc3\xa9"}) {
-    EXPECT_EQ(AServiceManager_addService(first.get(), bad), EX_ILLEGAL_ARGUMENT) << bad;
-  }
-  // A 128-character name is refused too, as is a null object.
-  EXPECT_EQ(AServiceManager_addService(first.get(), std::string(128, 'a').c_str()),
-            EX_ILLEGAL_ARGUMENT);
+  struct BadName {
+    const char* reason;
+    std::string name;
+  };
+  // Each of these names is refused with EX_ILLEGAL_ARGUMENT and registers nothing. A failure is
+  // traced by its reason, since some of the names do not print readably.
+  const BadName bad_names[] = {
+      {"empty", ""},
+      {"space", "has space"},
+      {"semicolon", "semi;colon"},
+      {"bytes above 0x7F", "\xc3\xa9"},
+      {"128 characters", std::string(128, 'a')},
+  };
+  for (const BadName& bad : bad_names) {
+    SCOPED_TRACE(bad.reason);
+    EXPECT_EQ(AServiceManager_addService(first.get(), bad.name.c_str()), EX_ILLEGAL_ARGUMENT);
+    EXPECT_EQ(AServiceManager_checkService(bad.name.c_str()), nullptr);
+  }
+  // A null object is refused too.
   EXPECT_EQ(AServiceManager_addService(nullptr, "x"), EX_ILLEGAL_ARGUMENT);
 }
 
@@ -199,16 +216,23 @@
   // the next corvane.test.later1.
   std::string name = "corvane.test.later" + std::to_string(round++);
   ndk::SpAIBinder object = MakeObject(nullptr);
-  AIBinder* found = nullptr;
+  std::promise<AIBinder*> promise;
+  std::future<AIBinder*> result = promise.get_future();
   // The waiter may start before or after the add below; in either order it must end holding the
-  // added object.
-  std::thread waiter([&] { found = AServiceManager_waitForService(name.c_str()); });
+  // added object. It owns the name and the promise, so it may outlive this test when it is stuck.
+  std::thread waiter([name, done = std::move(promise)]() mutable {
+    done.set_value(AServiceManager_waitForService(name.c_str()));
+  });
   EXPECT_EQ(AServiceManager_addService(object.get(), name.c_str()), EX_NONE);
+  // waitForService has no timeout, so joining a waiter that never returns would hang the test.
+  if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    waiter.detach();
+    FAIL() << "waitForService(\"" << name << "\") did not return within 30 s of the add";
+  }
   waiter.join();
-  EXPECT_EQ(found, object.get());
-  // found is a raw pointer carrying the strong reference that waitForService returned, so it is
-  // released by hand.
-  AIBinder_decStrong(found);
+  // found adopts the strong reference that waitForService returned.
+  ndk::SpAIBinder found(result.get());
+  EXPECT_EQ(found.get(), object.get());
 }
 
 TEST(ThreadPoolTest, HostProcessAnswersOnItsPoolAfterStart) {
@@ -228,7 +252,8 @@
   // 4004 is the pid the handler later reads as the calling pid.
   auto client = binder_sim::CreateProcess(4004, 4000);
   binder_sim::RunAs(client, [&] {
-    ndk::SpAIBinder proxy = binder_sim::GetService("corvane.test.host");
+    ndk::SpAIBinder proxy;
+    ASSERT_EQ(binder_sim::CheckService("corvane.test.host", &proxy), STATUS_OK);
     ASSERT_TRUE(AIBinder_associateClass(proxy.get(), TestClass()));
     ndk::ScopedAParcel reply;
     ASSERT_EQ(Call(proxy.get(), 1, nullptr, &reply), STATUS_OK);
@@ -236,7 +261,9 @@
     ASSERT_EQ(AParcel_readInt32(reply.get(), &pid), STATUS_OK);
     EXPECT_EQ(pid, 4004);
   });
-  // The handler ran on a pool thread, not on the test's own thread.
+  // The handler ran on a pool thread, not on the test's own thread. A default id means that it
+  // did not run at all.
+  EXPECT_NE(ran_on, std::thread::id()) << "the handler never ran";
   EXPECT_NE(ran_on, std::this_thread::get_id());
   // Outside RunAs the current process is the host, and its pid is the real one.
   EXPECT_EQ(binder_sim::Pid(*binder_sim::CurrentProcess()), getpid());
